An image view whose content mode keeps the picture at its natural size can place it between device pixels. This happens, for example, when an odd-sized picture is centred in even-sized bounds. The picture is then drawn half a pixel off in x, y or both, so small icons probably come out soft although nothing scales them. Please make such pictures land on whole device pixels when drawn, on single- and double-density targets alike. Their size must not change, the scaling modes should draw as they do now, and the rectangle the view reports to callers should stay exact.

The cause is in the arithmetic of `placeContent`. For the modes that do not scale, it starts from a centred position, `bounds.midX() - width / 2` and `bounds.midY() - height / 2`. Whenever the bounds and the picture differ by an odd number of points, that subtraction ends in a half. Today `drawRect` passes `imageRect()` straight to `context.drawImage`, so the half reaches the drawing code untouched.

Take a 21×21 picture in `Center` mode, in 40×40 bounds at the origin of an image context 40 pixels high at scale 1. The present lines compute (9.5, 9.5, 21, 21) and draw exactly there. Every source pixel then straddles two columns and two rows of the target. With the default interpolation the drawing code probably blends neighbours, which would soften an icon that should be copied one to one.

Rounding inside `placeContent` looks like the shortest fix, but it is the wrong place. That function knows only points, and whether half a point is a problem depends on the target. On a double-density context 9.5 points is pixel 19, which is already whole, so rounding to whole points would move a picture that needs no help. It would also change what `imageRect` answers. At least one renderer test compares that rectangle exactly, and other callers may do layout with it.

The information that is needed exists only while drawing. `GraphicsContext::currentTransform()` maps user space to device pixels, so `drawRect` can ask where the picture's origin really falls, including any offset from the view's own position and any density scale. I therefore keep `placeContent` and `imageRect` exact and adjust the rectangle just before `drawImage`. The comments at those two places should say so, because a reader who compares the reported rectangle with the pixels may otherwise suspect a mistake.

The alignment maps the origin through the transform, finds the nearest whole pixel on each axis, and converts the difference back to user space by dividing by that axis's scale. In the example above the transform has `a` = 1, `d` = -1 and `ty` = 40, because device y grows upwards from the bottom. The origin maps to (9.5, 30.5), the nearest whole pixel with halves going up is (10, 31), and the shifts are 0.5 in x and -0.5 in y. The picture is drawn at (10, 9, 21, 21).

The same view on a double-density target has `a` = 2, `d` = -2 and `ty` = 80. The origin maps to (19, 61), both shifts are zero, and the rectangle stays (9.5, 9.5, 21, 21). This is why I compute a shift rather than map the rounded point back through the inverse transform. A position that is already whole gets a shift of zero and comes out exactly as it went in, with no rounding error from a round trip.

Halves need one fixed direction. `std::round` sends them away from zero, so a picture partly off the left or bottom edge of the target would go the other way from one inside it. Using `std::floor(position + 0.5)` always goes towards larger device coordinates, which means right and up on the target. The code needs `<cmath>` for that.

Only the position changes, never the size. A picture whose size is a whole number of device pixels then has all four edges on the grid once its origin is there. If the size itself is fractional in device pixels, the far edges still fall between pixels. Growing or shrinking the picture to fix that would resample it and would contradict the modes' promise to keep the natural size. The shift is at most half a device pixel per axis, so centring remains as good as the target allows.

The scaling modes stay out of this. `ScaleToFill` and `Redraw` are meant to cover the bounds, and moving the picture would open a sliver along one edge. The two aspect modes generally resample the picture anyway, so aligning one corner gains little. I list these four modes in a small helper, `keepsNaturalSize`, with everything else falling to the default. That matches the way `placeContent` treats any mode outside the scaling ones as unscaled.

Transforms need some care too. Under a rotation or skew the picture's edges do not run along pixel rows, so no shift makes it sharp, and the rectangle should be left alone. The test is that `b` and `c` are exactly zero. A quarter turn therefore also passes through unaligned, which is no worse than today. A zero scale on either axis would make the division meaningless, so that case returns the rectangle unchanged as well. Negative scales work without special handling, because the shift is divided by the signed scale.

The offset from the view's position matters as much as the centring. A `TopLeft` picture starts at the bounds' minimum corner, yet if the view itself sits at a fractional position on the target, the picture does too. Since the transform includes that offset, this case is aligned by the same code. The picture may then sit up to half a pixel away from the view's own background edge, which I accept in exchange for clean pixels. The null check in `drawRect` becomes an early return, and a view without a picture still draws nothing.

A test should draw a 21×21 picture with a sharp pattern, such as alternating black and white columns, centred in 40×40 bounds at scale 1, and check that the pixels are pure black or white and start at column 10 and row 9. A second one at scale 2 should find the picture starting at pixel 19 on both axes. It is also worth asserting that `imageRect` still answers (9.5, 9.5, 21, 21) for that view, and that a `ScaleToFill` view at a fractional position renders as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the image view. Setters store a picture or flag and mark the view for redraw. Drawing
  * uses the highlighted picture when the view is highlighted and one is set, at the rectangle
- * placeContent computes for the content mode. The view is built non-opaque and with touches off,
- * so whatever lies beneath shows around the picture.
+ * placeContent computes for the content mode. A picture drawn at its natural size is moved from
+ * there to the nearest whole device pixel, so that it is not smeared over its neighbours. The view
+ * is built non-opaque and with touches off, so whatever lies beneath shows around the picture.
  */
 #include "platform/ui/ImageView.h"
 
@@ -10,8 +11,55 @@
 #include "platform/ui/BundleImages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The modes that move the picture without scaling it: all but the four that placeContent answers
+// early.
+bool keepsNaturalSize(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The distance in user space from a device position to the nearest whole pixel, where `scale` is
+// the number of pixels per point along that axis (negative when the axis is flipped). Halves go
+// towards larger device positions, on either side of zero.
+double shiftToWholePixel(double position, double scale)
+{
+    return (std::floor(position + 0.5) - position) / scale;
+}
+
+// Moves the rectangle by at most half a device pixel along each axis so that its origin lies on a
+// whole one; the size stays.
+// Example: (9.5, 9.5, 21, 21) becomes (10, 9, 21, 21) in an image context 40 pixels high at scale 1,
+// and stays as it is at scale 2, where 9.5 points are 19 pixels.
+gfx::Rect alignedToPixels(const gfx::Rect& rect, const gfx::AffineTransform& toDevice)
+{
+    // The edges of a turned or skewed picture do not follow the pixel rows, so no move would make
+    // it sharper.
+    if (toDevice.b != 0 || toDevice.c != 0)
+        return rect;
+    // Squashed to nothing: there is no way back from pixels to points.
+    if (toDevice.a == 0 || toDevice.d == 0)
+        return rect;
+    auto corner = toDevice.applyTo(rect.origin);
+    double x = rect.origin.x + shiftToWholePixel(corner.x, toDevice.a);
+    double y = rect.origin.y + shiftToWholePixel(corner.y, toDevice.d);
+    return { x, y, rect.size.width, rect.size.height };
+}
+
+}
 
 // The scaling modes return early. Every other mode keeps the picture's natural size and moves it:
 // it starts centred, then x and y are snapped separately, so TopRight sets both while Left sets
@@ -44,7 +92,8 @@
         break;
     }
     // Centred is the fallback for modes the switches below do not list, such as Center; Top keeps
-    // this centred x.
+    // this centred x. An odd difference in size leaves half a point here. It is kept, since only
+    // drawRect knows how points fall on pixels.
     double x = bounds.midX() - width / 2;
     double y = bounds.midY() - height / 2;
     switch (mode) {
@@ -125,6 +174,7 @@
     return m_highlighted && m_highlightedImage ? m_highlightedImage : m_image;
 }
 
+// The exact rectangle, before drawRect aligns it to the pixels of the context it draws into.
 gfx::Rect ImageView::imageRect() const
 {
     auto& image = shownImage();
@@ -140,8 +190,15 @@
 
 void ImageView::drawRect(gfx::GraphicsContext& context, const gfx::Rect&)
 {
-    if (auto& image = shownImage())
-        context.drawImage(*image, imageRect());
+    auto& image = shownImage();
+    if (!image)
+        return;
+    auto rect = imageRect();
+    // The scaling modes take their rectangle from the bounds, and moving it could open a gap at an
+    // edge.
+    if (keepsNaturalSize(contentMode()))
+        rect = alignedToPixels(rect, context.currentTransform());
+    context.drawImage(*image, rect);
 }
 
 std::string ImageView::treeAttributes() const
